The text layout of a hashed password slot is spelled out separately in HashPassword, in the code that parses a slot and in IsPasswordHash. Each has its own colon literals, and the parser also relies on bare field positions and a bare field count. Anyone touching one of them must keep the others in step by hand. Please rework this so that writing, parsing and recognising a slot share one definition of the separator, and writing and parsing share one field order. Stored slots must keep exactly the same format, and existing hashed and plain slots must verify as they do today.

A hashed slot is one line of text with four fields: the tag, the iteration count, the salt and the key. HashPassword writes that text as one long concatenation, with three QLatin1Char(':') literals between the fields. parseHash takes it apart with a fourth such literal, and IsPasswordHash builds its prefix with a fifth. Only the tag has a shared name, HashTag.

The field order is just as implicit. In HashPassword it is the order of the operands. In parseHash it is the numbers in parts[0] to parts[3], together with the comparison parts.size() != 4. Nothing ties the index 2 in the parser to the third operand in the writer except that both happen to mean the salt. These pieces agree today, so no result is wrong, but a maintainer has to compare two different notations to convince himself of that.

The parser is awkward in a second way. It returns a bool and fills a ParsedHash through an out parameter, and it stores the count in out.iterations before checking its range. A refused slot can therefore leave a partly filled structure behind. VerifyPassword returns false at once in that case, so this does no harm, but the signature leaves it to the caller to know that the structure means nothing after a failure.

I want the layout to exist once. A constant FieldSeparator holds the colon, and an unscoped enum SlotField lists TagField, IterationsField, SaltField and KeyField in stored order, with SlotFieldCount at the end. The count then follows from the list and is 4. The enum carries a comment saying that projects on disk hold slots in this order, because a named list looks easier to rearrange than it really is.

Writing moves into formatHash, the counterpart of parseHash. It fills a std::array of SlotFieldCount strings by field name and joins them with FieldSeparator. I considered a plain braced QStringList in the right order, which is shorter, but then the order would again be written down a second time, by position. With indexed assignment the same SlotField names decide where a value is written and where it is read. The header <array> is already included, so only <optional> is new.

Both directions use one structure. ParsedHash becomes SlotHash, since it now also carries the values of a hash that is about to be written. HashPassword keeps its own steps for the salt and the key and ends by passing the count, salt and key to formatHash. The structure is an aggregate, so a braced list in that order is enough. The base64 step gets a small pair of its own: formatBytes encodes a field, and parseBytes decodes one with the same B64 options and AbortOnBase64DecodingErrors as today. That also removes the duplicated decode expression for the salt and the key.

parseHash returns std::optional<SlotHash> instead of a bool with an out parameter. The alternative of keeping the bool and assigning the structure only at the end would also work, but it would still oblige VerifyPassword to declare an empty object first. With the optional there are no values at all after a refusal. The file's own header uses inline constexpr variables, so C++17 is already required and std::optional needs no newer standard.

For a concrete case, take HashPassword("SECRET", 1000). The present concatenation gives pbkdf2-sha256, a colon, 1000, a colon, 22 characters for the 16 salt bytes, a colon, and 43 characters for the 32 key bytes, which is 85 characters in total. formatHash puts the same four strings into fields 0 to 3, and the join adds the same three colons, so for equal salt bytes the text is identical. The salt is random, so two calls differ today and will still differ.

For a refused case, take the slot pbkdf2-sha256:1000:AAAA. IsPasswordHash accepts it now, because it starts with the tag and a colon. The split gives three parts, parts.size() != 4 holds, parseHash returns false, and so does VerifyPassword. Under the new code the prefix test is built from HashTag and FieldSeparator and gives the same answer. The split again gives three fields, SlotFieldCount is 4, parseHash returns std::nullopt, and VerifyPassword returns false.

The other refusals have to keep their exact bounds. A count below 1 or above MaxIterations fails, so 0 is refused, while 1 and MaxIterations itself are accepted. An empty salt fails, and so does a key whose decoded size is not KeyBytes, which is 32. An empty salt field may well decode successfully to no bytes, so the isEmpty check has to stay separate from the check that decoding worked. The range check on the count still comes before any decoding, and derive is still called only for a slot that has passed every check.

The callers need no adjustment. Users.cpp stores what HashPassword returns and uses IsPasswordHash to decide whether a password still needs hashing, and the signatures of these functions stay as they are. Everything new sits in the unnamed namespace, so no other file can come to depend on the field names. The plain-text comparison at the end of VerifyPassword is not involved, and neither is the case of an empty slot. I also add a line to the comment at the top of the file that names the writer and the reader, so that the next person finds both from there.

The tests should work through the public functions, since the helpers are local to the file. The useful check is on the text itself: split the result of HashPassword("SECRET", 1000) at the colon and expect four parts, with the tag first, 1000 second, 22 characters third and 43 characters fourth. A round trip through VerifyPassword alone would not notice if the order changed on both sides at once, whereas this check would. Beyond that, a slot with a field missing, one with an extra colon and one with a count of 0 should each fail to verify.

@@ -1,6 +1,7 @@
 /*
  * Creates and checks password slots. A new password is upper-cased, encoded as cp1252, run through
  * PBKDF2-SHA256 with a random 16-byte salt and stored as tagged, colon-separated text.
+ * formatHash writes that text and parseHash reads it, both by the field order in SlotField.
  * Verification parses such a slot, derives a key again with the slot's own salt and count, and
  * compares the two keys through ConstantTimeEquals. Slots without the tag are compared as plain
  * text in the same upper-cased encoding. parseHash refuses any slot whose layout, count, salt or
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace corvanel
 {
@@ -24,6 +26,10 @@
 {
 
 const QString HashTag = QStringLiteral("pbkdf2-sha256");
+constexpr QChar FieldSeparator(u':');
+// The fields of a hashed slot in their stored order. Projects on disk hold slots in this layout, so
+// the order must not change.
+enum SlotField : int { TagField, IterationsField, SaltField, KeyField, SlotFieldCount };
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 constexpr int MaxIterations = MaxHashIterations; // a larger count in a file is refused, not computed
@@ -46,35 +52,61 @@
                                               KeyBytes);
 }
 
-struct ParsedHash {
+// The values of a hashed slot, whether just read or about to be written.
+struct SlotHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-bool parseHash(const QString &slot, ParsedHash &out)
+QString formatBytes(const QByteArray &bytes)
 {
-    // A slot must split into exactly tag, count, salt and key; an extra colon or a different tag
+    return QString::fromLatin1(bytes.toBase64(B64));
+}
+
+std::optional<QByteArray> parseBytes(const QString &field)
+{
+    // The decode is strict: a malformed field gives no bytes at all.
+    const auto result =
+        QByteArray::fromBase64Encoding(field.toLatin1(), B64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+QString formatHash(const SlotHash &hash)
+{
+    // Each value goes in under its SlotField, which is where parseHash looks for it.
+    std::array<QString, SlotFieldCount> fields;
+    fields[TagField] = HashTag;
+    fields[IterationsField] = QString::number(hash.iterations);
+    fields[SaltField] = formatBytes(hash.salt);
+    fields[KeyField] = formatBytes(hash.key);
+    return QStringList(fields.cbegin(), fields.cend()).join(FieldSeparator);
+}
+
+std::optional<SlotHash> parseHash(const QString &slot)
+{
+    // A slot must split into exactly the fields of SlotField; an extra colon or a different tag
     // refuses it.
-    const QStringList parts = slot.split(QLatin1Char(':'));
-    if (parts.size() != 4 || parts[0] != HashTag)
-        return false;
+    const QStringList fields = slot.split(FieldSeparator);
+    if (fields.size() != SlotFieldCount || fields[TagField] != HashTag)
+        return std::nullopt;
+    SlotHash hash;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
+    hash.iterations = fields[IterationsField].toInt(&ok);
     // Zero, negative or non-numeric counts fail as well.
-    if (!ok || out.iterations < 1 || out.iterations > MaxIterations)
-        return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts[2].toLatin1(), B64 | QByteArray::AbortOnBase64DecodingErrors);
-    const auto key =
-        QByteArray::fromBase64Encoding(parts[3].toLatin1(), B64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!ok || hash.iterations < 1 || hash.iterations > MaxIterations)
+        return std::nullopt;
+    const auto salt = parseBytes(fields[SaltField]);
+    const auto key = parseBytes(fields[KeyField]);
     // A strict decode that failed, an empty salt, or a key of any size other than 32 bytes refuses
     // the slot, which then opens nothing.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != KeyBytes)
-        return false;
-    out.salt = salt.decoded;
-    out.key = key.decoded;
-    return true;
+    if (!salt || !key || salt->isEmpty() || key->size() != KeyBytes)
+        return std::nullopt;
+    hash.salt = *salt;
+    hash.key = *key;
+    return hash;
 }
 
 } // namespace
@@ -90,14 +122,12 @@
     // The sixteen salt bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
     const QByteArray key = derive(passwordBytes(password), salt, iterations);
-    return HashTag + QLatin1Char(':') + QString::number(iterations) + QLatin1Char(':') +
-           QString::fromLatin1(salt.toBase64(B64)) + QLatin1Char(':') +
-           QString::fromLatin1(key.toBase64(B64));
+    return formatHash({iterations, salt, key});
 }
 
 bool IsPasswordHash(const QString &slot)
 {
-    return slot.startsWith(HashTag + QLatin1Char(':'));
+    return slot.startsWith(HashTag + FieldSeparator);
 }
 
 bool ConstantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -118,10 +148,10 @@
     if (slot.isEmpty())
         return typed.isEmpty();
     if (IsPasswordHash(slot)) {
-        ParsedHash h;
-        if (!parseHash(slot, h))
+        const auto h = parseHash(slot);
+        if (!h)
             return false;
-        return ConstantTimeEquals(derive(passwordBytes(typed), h.salt, h.iterations), h.key);
+        return ConstantTimeEquals(derive(passwordBytes(typed), h->salt, h->iterations), h->key);
     }
     // Plain slots from older projects: both sides go through the same upper-casing, so letter case
     // is ignored.
